The send queue tests only cover peers that never read. Nothing here says that a peer which falls behind and then catches up keeps its connection and gets its answers, so a limit that counted all bytes ever sent could slip through the DCC case. We want that side covered for both the IRC server and the echoing DCC peer, with more traffic in total than the limit and no answer lost or doubled. The file also promises that memory stays bounded, yet the DCC flood never looks at the heap; it should be held to the existing heap bound too.

The comment at the top describes one situation: peers that stop reading while they keep sending, answers that pile up to the limit, and a connection that ends with a clear reason. `DeafFlood` is built for exactly that, since it sends its `unit` over and over and never reads. What is missing is the opposite outcome, where the limit must not fire.

The gap matters because of what the DCC checks accept. They want an error text starting with "Send queue full: ", the code `SendQueueFull`, `mostUnsent` no higher than `kLimit`, and a socket that is no longer connected. Suppose the socket compared the limit with every byte ever queued instead of the bytes still waiting. The deaf DCC peer would be cut off after 1 MiB of echoes, with the same text and code, and each of those checks would still hold. A real peer that reads perfectly well would lose its connection after the same 1 MiB.

The documented meaning of `sendQueueLimit` is bytes handed to `SendData` and not yet taken by the peer. The test that separates the two readings therefore needs a peer whose total traffic goes well past the limit while its backlog at any moment stays well under it. A single pause followed by one read is not enough: if it stays below the limit, a cumulative counter passes as well.

So I want a script that works in rounds. It sends a quarter of the limit without reading, then a distinct mark, and reads until the answer to that mark arrives. Both IRC PONGs and the DCC echo come back in order, so seeing the mark means the answers before it have arrived. Eight such rounds carry about twice the limit.

A quarter is a deliberate choice over something closer to the limit. The peer can see the mark and start the next round slightly before our side has processed the completion of its last write, so some bytes of the previous round may still count as unsent. Even if two whole rounds overlapped in the accounting, they would come to about half of the limit. The test therefore does not depend on how the two threads are scheduled.

For IRC the numbers are as follows. One unit is "PING :", 400 letters and CR LF, which makes 408 bytes. A round of 262,144 bytes holds 642 of them, or 261,936 bytes, plus a 19-byte PING with the mark. Over eight rounds that is 5,136 full PINGs and 2,095,488 bytes, against a limit of 1,048,576. With the checks as they stand, no case says what should happen to this server; with the new one, it must get 5,136 long payloads back and must not be dropped with `SendQueueFull`.

For DCC the payload is 4,096 bytes with no head and no tail, so a round holds 64 units and the whole run holds 512, or 2,097,152 bytes before the marks. A cumulative limit would cut this peer off around the middle of the run. The script would then note a failed send or a missing mark, and the host would record an error text, so the new case would fail where the deaf flood still passes.

Staying connected is only half of the promise, because a queue could also lose or repeat data when it drains. At the end the script counts the non-overlapping occurrences of the payload in everything it received and compares that with the number of units it sent. I count payloads rather than comparing total bytes because the IRC side also receives the registration lines, and because I do not want the test to depend on whether the PONG puts a colon before its parameter. The marks also have to avoid text that registration sends: the real name "Send queue tests" contains "end", so a short mark like that would match too early, and "caught-up-" followed by the round number does not.

The script runs on the peer's own thread, so it should not touch gtest state or the host's fields. `PeerConnection::Note` already exists for this purpose, and `ScriptedPeer::Problems` returns the notes safely. Comparing that list with an empty vector prints the notes when the test fails, which is more useful than a bare false. It does need `<vector>` to be included here directly.

Each new case has to know when the run is over. The script's return closes the connection, which gives the IRC host `ConnectionClosed`, already recorded in `closed`. The DCC host has no such record, because it only keeps the error text, so it gains a `disconnected` flag set from the `Disconnect` event. The DCC wait ends on either the flag or an error, so a connection that breaks is reported at once instead of running into the timeout.

For the IRC case I only require that the last error is not `SendQueueFull`, rather than that there is no error at all. The script stops reading once it sees the mark, and the CR LF behind it could in principle arrive in a later segment. Closing with unread bytes may then reach us as a reset, which says nothing about the queue. The DCC mark is the very last thing echoed, so there I can ask for an empty error text.

The memory promise has a gap of its own. `EchoingDccHost` tracks `received`, `mostUnsent` and `arrivals`, but no heap figure, although the header says that memory stays bounded all along. I record the live heap before connecting and take the highest value after each echo. Sampling every arrival seems right, because DCC data probably comes in large pieces and a sparse sample might miss the peak. The growth is then held below `kHeapBound`, whose comment already allows for the queue, the socket's inbox and the component's buffers.

I considered giving `DeafFlood` a switch for reading now and then, but its loop is defined by never reading and by running until the connection breaks, whereas the new script must end by itself and check what it got. Two scripts with one job each are easier to follow. The existing flood cases keep all their checks, and the header comment gains a sentence on the peers that catch up, since it would otherwise describe only half of the file.

@@ -1,13 +1,16 @@
 // Peers that stop reading while they keep sending: a server flooding PINGs,
 // a DCC peer whose data the host echoes. Our answers pile up in the send
 // queue until its limit, then the connection ends with a clear reason, and
-// memory stays bounded all along.
+// memory stays bounded all along. A peer that only falls behind and then
+// catches up keeps its connection and gets every answer, however much goes
+// through in total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "loop_helpers.hpp"
 #include "scripted_peer.hpp"
@@ -27,11 +30,37 @@
 using tavlo::testing::RunUntil;
 
 constexpr std::uint64_t kLimit = 1u << 20;
+// A peer that reads late lets this much pile up at most before it catches up;
+// its rounds together carry about twice the limit.
+constexpr std::uint64_t kRound = kLimit / 4;
+constexpr int kRounds = 8;
 // What the peer sends at most before the test gives up on seeing the limit.
 constexpr std::uint64_t kMostFlood = 512u << 20;
 // Growth of the live heap allowed: the queue's limit, the socket's inbox
 // (4 MiB) and the component's buffers, far below what the flood carries.
 constexpr std::uint64_t kHeapBound = 24u << 20;
+
+// Sends head + payload + tail for a round without reading, then reads until
+// the answers have caught up, kRounds times over. Notes a problem unless every
+// payload came back exactly once.
+ScriptedPeer::Script LateReader(std::string head, std::string payload, std::string tail, std::string waitFor) {
+  return [=](PeerConnection& c) {
+    if (!waitFor.empty() && !c.ReadUntil(waitFor, 10s)) return c.Note("never saw " + waitFor);
+    const std::string unit = head + payload + tail;
+    std::size_t sent = 0, returned = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string mark = "caught-up-" + std::to_string(round);
+      for (std::uint64_t bytes = 0; bytes + unit.size() <= kRound; bytes += unit.size(), ++sent)
+        if (!c.Send(unit, 10s)) return c.Note("the connection broke before " + mark);
+      if (!c.Send(head + mark + tail, 10s) || !c.ReadUntil(mark, 10s)) return c.Note("no answer to " + mark);
+    }
+    const std::string& all = c.Received();
+    for (auto at = all.find(payload); at != std::string::npos; at = all.find(payload, at + payload.size()))
+      ++returned;
+    if (returned != sent)
+      c.Note(std::to_string(returned) + " answers to " + std::to_string(sent) + " messages");
+  };
+}
 
 // Sends `unit` over and over, never reading, until the connection breaks.
 ScriptedPeer::Script DeafFlood(std::string unit, std::string waitFor) {
@@ -85,17 +114,37 @@
   EXPECT_EQ(irc.ServerSocket().State(), tavlo::platform::SocketState::Closed);
 }
 
+TEST(SendQueueLimit, AServerThatReadsLateButCatchesUpGetsEveryPong) {
+  ScriptedPeer server({LateReader("PING :", std::string(400, 'p'), "\r\n", "NICK me\r\n")});
+  AsioEventLoop loop;
+  loop.SetSocketLimits({.sendQueueLimit = kLimit});
+  IrcHost host;
+  tavlo::iRC irc(loop, &host);
+  host.irc = &irc;
+  irc.SetNick("me");
+  irc.SetEmail("me");
+  irc.SetRealName("Send queue tests");
+  irc.Connect("127.0.0.1", std::to_string(server.Port()));
+  ASSERT_TRUE(RunUntil(loop, [&] { return host.closed; }, 120s)) << host.pings << " PINGs and no end";
+  EXPECT_EQ(server.Problems(), std::vector<std::string>{});
+  EXPECT_NE(irc.ServerSocket().LastError().code, tavlo::Errc::SendQueueFull) << host.reason;
+  EXPECT_LE(host.mostUnsent, kLimit);
+}
+
 struct EchoingDccHost : tavlo::DccEvents {
   tavlo::DCC* dcc = nullptr;
-  std::uint64_t received = 0, mostUnsent = 0, arrivals = 0;
+  std::uint64_t received = 0, mostUnsent = 0, arrivals = 0, heapBefore = 0, mostHeap = 0;
+  bool disconnected = false;
   std::string error;
   void Recv(std::span<const std::uint8_t> data, std::uint64_t) override {
     received += data.size();
     if (dcc->PeerSocket().State() != tavlo::platform::SocketState::Connected) return;
     dcc->DCCSend(data);
     mostUnsent = std::max(mostUnsent, dcc->PeerSocket().BytesUnsent());
+    mostHeap = std::max(mostHeap, LiveHeapBytes());
     ++arrivals;
   }
+  void Disconnect() override { disconnected = true; }
   void Error(std::string_view description) override { error = description; }
 };
 
@@ -107,6 +156,7 @@
   tavlo::DCC dcc(loop, &host);
   host.dcc = &dcc;
   dcc.SetDCCType(2);
+  host.heapBefore = LiveHeapBytes();
   dcc.AcceptChatDCC("127.0.0.1", peer.Port());
   ASSERT_TRUE(RunUntil(loop, [&] { return !host.error.empty(); }, 120s))
       << host.received << " bytes echoed and still connected";
@@ -114,6 +164,23 @@
   EXPECT_EQ(dcc.PeerSocket().LastError().code, tavlo::Errc::SendQueueFull);
   EXPECT_LE(host.mostUnsent, kLimit);
   EXPECT_NE(dcc.PeerSocket().State(), tavlo::platform::SocketState::Connected);
+  EXPECT_LT(host.mostHeap - std::min(host.mostHeap, host.heapBefore), kHeapBound);
+}
+
+TEST(SendQueueLimit, ADccPeerThatReadsLateButCatchesUpGetsEveryByteBack) {
+  ScriptedPeer peer({LateReader("", std::string(4096, 'd'), "", "")});
+  AsioEventLoop loop;
+  loop.SetSocketLimits({.sendQueueLimit = kLimit});
+  EchoingDccHost host;
+  tavlo::DCC dcc(loop, &host);
+  host.dcc = &dcc;
+  dcc.SetDCCType(2);
+  dcc.AcceptChatDCC("127.0.0.1", peer.Port());
+  ASSERT_TRUE(RunUntil(loop, [&] { return host.disconnected || !host.error.empty(); }, 120s))
+      << host.received << " bytes echoed and no end";
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+  EXPECT_LE(host.mostUnsent, kLimit);
 }
 
 }  // namespace
